A rounded RectangleNode whose box, in pixels, is larger than an atlas page loses its radius today and is drawn with square corners. On a high-density screen an ordinary full-window panel is already that large. Boxes that still fit take up much of a page, and each new size paints another picture of the whole box.

Large boxes with ordinary corners should keep their rounded, anti-aliased fill and border, with the same gradient and colours. Resizing such a box should not need new pictures while radius, border and scale stay the same. Small boxes should look as they do now.

The cause lies in what a mask shows. ensureMasks() computes a picture size from the content size times m_renderScale and asks the atlas for a fill picture, and for a ring picture if there is a border, each as large as the whole box. When the atlas has no room for a picture of that size it returns null, and buildMasked() then hands over to buildSquare(). The radius disappears without any sign to the caller.

An example shows how easily that happens. A box of 800 x 600 points at scale 2 with radius 12 and no border needs a picture of 1600 x 1200 pixels. The atlas pages are 1024 x 1024 by default, so the picture is refused and the panel comes out square. The bridge sets the render scale from the scene's content scale factor, so this is a realistic size.

The second cost follows from the same choice. The key contains the width and height of the picture, so a box that grows by one pixel asks for a different picture. That is reasonable for a small button, but a large panel whose size is animated paints a nearly page-sized picture for each size, although its corners never change.

Almost all of such a picture is redundant. Beyond the curve and the border there are only straight edges and a uniform middle, and the four corners are mirror images of each other. One picture of the top-left corner is therefore enough, provided that its texture coordinates run backwards on the right and bottom sides and stay constant in between.

I considered drawing every rounded shape this way, but I prefer to keep whole pictures for small boxes. A whole picture costs one quad per gradient band plus one for the ring, which is the cheapest form for the many small shapes of an interface, and their output stays as it is. Only a box with a side above 512 pixels switches to the corner picture. That limit is well below the default page side, so a whole picture always has a fair chance to be placed.

Another option is to try the whole picture first and use the corner only when the atlas returns null. That would still paint a very large image just to have it refused. It would also require remembering which kind of mask the node holds, and the class has no member for that. A decision taken from the geometry alone avoids both problems: ensureMasks() and buildMasked() call the same maskLayout() with the same values and reach the same answer. For that reason the border limit also becomes one helper, drawnBorder(), instead of being spelled out in each place.

The corner picture needs some care at its inner edge. I take the larger of radius and border in pixels, round it up and add one, and call this the straight position. The picture is one pixel larger than that. The stretched part samples exactly at the straight position, between two pixels that both lie past the curve and the border. Linear filtering therefore never reaches the neighbouring content of the atlas page.

For the 800 x 600 box the drawn radius is 24 pixels, the straight position is 25 and the picture is 26 x 26. In points the corner reaches 12.5, so the horizontal pieces are 0 to 12.5, 12.5 to 787.5 and 787.5 to 800. The fill becomes nine quads. With a border of 2 points, which is 4 pixels, the picture size stays the same. The ring adds eight quads, because its middle tile is clear and can be skipped. Widening the box to 900 points leaves the key unchanged, so the same pictures are used again.

A box can be long and still thin. At 3000 x 40 pixels with radius 20, the corner would reach 21 pixels from the top and from the bottom, which overlaps. Each corner piece is therefore limited to half the length of its axis. The two vertical pieces meet at the centre line and there is no stretched piece between them.

A border that fills the whole thickness needs separate treatment. In a whole picture the inner rectangle is then empty, so the ring stays solid. A corner picture always has room past the border, so erasing the inner shape there would leave a faint line along the middle of the box. The layout therefore records whether the real box has an inside. The picture uses that flag, and the key of a corner picture must include it, because a solid corner and a hollow one can share radius and border.

Gradients should not shift either. The colours keep coming from the gradient cuts, exactly as they do now. Where a corner piece divides a band, I interpolate between the band's two premultiplied end colours with mix(). Evaluating colorAt() again at the new cut would give a slightly different slope when there is a border, because the outermost cuts are clamped. At the original ends the interpolation factor is 0 or 1, so those colours come out unchanged.

One small consequence is that a band of no length, which two stops at the same position produce, no longer creates a quad. Such a quad covers nothing, so the picture is the same, and skipping it also keeps the interpolation from dividing by zero. A small box of 100 x 40 with radius 6 and border 2 at scale 1 still gets a 100 x 40 picture and one quad each for fill and ring.

The fallback to square corners remains for the case where even the corner picture is refused, which takes a radius or border of roughly a thousand pixels with the default page. The comments that say a new shape always needs new masks, that both pictures cover the whole box, and that the ring is a single quad all become inaccurate, so they have to be corrected as well.

A test should render a box wider than a page with a radius and a border. It should check that the outermost pixel of all four corners shows the background, that the middle of each side has the border colour, and that the centre has the fill colour. A two-stop gradient on the same box should run evenly across the places where the corner pieces end. A thin, long pill and a border of half the height cover the two special cases. For the small box, comparing the quad count before and after a colour change is probably enough, if the existing render tests do not already do that.

@@ -3,9 +3,10 @@
  * renderer. The setters only store values and mark what went stale; the geometry is computed in
  * draw(), and only when the node's stamp is 0. From there buildQuads() takes one of two paths:
  * plain quads for square corners, or quads textured with masks from the atlas when the drawn
- * radius is above zero. Both paths append to m_drawn, which later draws replay, and both split the
- * fill into bands at the gradient stops. Boxes are worked out with y down and flipped to the
- * node's y-up space when corners are mapped.
+ * radius is above zero. The mask of a small box shows all of it; a large box has a mask of one
+ * corner, which is mirrored into the other corners and stretched between them. Both paths append to
+ * m_drawn, which later draws replay, and both split the fill into bands at the gradient stops.
+ * Boxes are worked out with y down and flipped to the node's y-up space when corners are mapped.
  */
 #include "RectangleNode.h"
 
@@ -44,6 +45,13 @@
     // y - x is computed as int, so a falling channel works too: 200 to 100 at t 0.25 gives 175.
     const auto channel = [t](uint8_t x, uint8_t y) { return uint8_t(std::lround(x + (y - x) * t)); };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// The border as drawn: at most half the shorter side, where opposite edges meet. The masks and the
+// quads laid over them have to agree on it.
+qreal drawnBorder(qreal width, const QSizeF &size)
+{
+    return std::min(width, std::min(size.width(), size.height()) / 2);
 }
 
 // Corners of an axis-aligned rectangle given in item coordinates (y down) of a box `height` tall,
@@ -80,7 +88,8 @@
     setColor({m_fill.r, m_fill.g, m_fill.b});
 }
 
-// Colours only tint the masks; a new shape needs masks of its own.
+// Colours only tint the masks; a new shape has to ask for its masks again. A large box that only
+// changed its size gets the same corner masks back.
 void RectangleNode::markDirty()
 {
     m_masksDirty = true;
@@ -217,7 +226,7 @@
     const qreal h = size.height();
     // Limiting the border to half the shorter side keeps opposite edges from overlapping. A border
     // of 30 on 100 x 40 becomes 20, and the inside is then empty.
-    const qreal border = std::min(m_borderWidth, std::min(size.width(), size.height()) / 2);
+    const qreal border = drawnBorder(m_borderWidth, size);
     const QRectF inner = QRectF(QPointF(), size).adjusted(border, border, -border, -border);
     const uint8_t opacity = state.opacity;
 
@@ -268,19 +277,121 @@
 
 namespace {
 
+// The longest side, in pixels, of a box whose mask shows all of it. Well below the side of an atlas
+// page, so that one large panel neither fills a page nor fails to fit in it.
+constexpr int LargestWholeMask = 512;
+
+// What the masks of a shape show. Follows from the shape alone, so the code that paints the masks
+// and the code that lays them over the box come to the same answer.
+struct MaskLayout
+{
+    bool cornerOnly = false; // the top-left corner instead of the whole box
+    bool inside = true;      // the border leaves something of the fill to see
+    QSize pixels;            // of the picture
+    qreal radius = 0;        // in pixels
+    qreal border = 0;        // in pixels
+    qreal scale = 1;         // pixels per point
+    qreal reach = 0;         // points of the box that a corner picture covers from each edge
+};
+
+MaskLayout maskLayout(const QSizeF &size, qreal radius, qreal border, qreal scale)
+{
+    MaskLayout layout;
+    layout.radius = radius * scale;
+    layout.border = border * scale;
+    layout.scale = scale;
+    // Rounded up so that the picture never has fewer pixels than the box needs: 10.2 points at
+    // scale 1.5 give 16 pixels.
+    layout.pixels = QSize(std::max(1, int(std::ceil(size.width() * scale))),
+                          std::max(1, int(std::ceil(size.height() * scale))));
+    layout.inside = std::min(layout.pixels.width(), layout.pixels.height()) > 2 * layout.border;
+    layout.cornerOnly = std::max(layout.pixels.width(), layout.pixels.height()) > LargestWholeMask;
+    if (layout.cornerOnly) {
+        // The pixels on both sides of `straight` lie past the curve and the border. Sampling
+        // between them gives the straight edge and stays clear of the picture's neighbours in the
+        // atlas. Radius 24 gives straight 25 and a picture of 26 x 26.
+        const int straight = int(std::ceil(std::max(layout.radius, layout.border))) + 1;
+        layout.pixels = QSize(straight + 1, straight + 1);
+        layout.reach = straight / scale;
+        // Asked of the box itself, because the corner picture always has room past the border.
+        layout.inside = std::min(size.width(), size.height()) > 2 * border;
+    }
+    return layout;
+}
+
+// Names every value roundedMask() draws from, in pixels, so nodes of different point sizes can
+// still match. The kind keeps the corner of a large box apart from a small box of the same pixels.
+QString maskKey(const MaskLayout &layout)
+{
+    const QString kind = !layout.cornerOnly ? QStringLiteral("box")
+                         : layout.inside    ? QStringLiteral("corner")
+                                            : QStringLiteral("solid corner");
+    return QStringLiteral("%1 %2x%3 r%4 b%5")
+        .arg(kind)
+        .arg(layout.pixels.width())
+        .arg(layout.pixels.height())
+        .arg(layout.radius)
+        .arg(layout.border);
+}
+
+// A place along one axis of the box, and the place of the picture shown there.
+struct MaskEdge
+{
+    qreal at;      // points from the box's left or top edge
+    qreal picture; // fraction of the picture's width or height
+};
+
+// A stretch of the box, never empty, over which the picture runs evenly.
+struct MaskPiece
+{
+    MaskEdge from;
+    MaskEdge to;
+
+    bool isStretched() const { return from.picture == to.picture; }
+    MaskEdge edgeAt(qreal at) const
+    {
+        const qreal t = (at - from.at) / (to.at - from.at);
+        return {at, from.picture + (to.picture - from.picture) * t};
+    }
+};
+using MaskPieces = QVarLengthArray<MaskPiece, 3>;
+
+// Divides one axis of the box, `length` points long, into the pieces its mask is laid over.
+MaskPieces maskPieces(const MaskLayout &layout, qreal length)
+{
+    MaskPieces pieces;
+    if (!layout.cornerOnly) {
+        pieces.push_back(MaskPiece{{0, 0}, {length, 1}});
+        return pieces;
+    }
+    // In a thin box the two corners meet halfway and nothing is left to stretch.
+    const qreal reach = std::min(layout.reach, length / 2);
+    const qreal shown = reach * layout.scale / layout.pixels.width();
+    pieces.push_back(MaskPiece{{0, 0}, {reach, shown}});
+    if (length - reach > reach)
+        pieces.push_back(MaskPiece{{reach, shown}, {length - reach, shown}});
+    pieces.push_back(MaskPiece{{length - reach, shown}, {length, 0}});
+    return pieces;
+}
+
 // Draws a white shape whose alpha is the coverage, so vertex colours can tint it. The fill is the
-// inner shape alone; the ring is the outer shape with the inner one erased. Both pictures have the
-// size of the whole box, which lets the two use the same texture mapping.
-QImage roundedMask(const QSize &pixels, qreal radius, qreal border, bool ring)
-{
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+// inner shape alone; the ring is the outer shape with the inner one erased. Both pictures of a
+// layout have the same size, which lets the two use the same texture mapping.
+QImage roundedMask(const MaskLayout &layout, bool ring)
+{
+    QImage image(layout.pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, and the area outside the shape has to be clear.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    const QRectF outer(0, 0, pixels.width(), pixels.height());
+    const qreal radius = layout.radius;
+    const qreal border = layout.border;
+    // A corner picture is the top-left quarter of a box twice its size; the rest falls outside the
+    // image.
+    const int times = layout.cornerOnly ? 2 : 1;
+    const QRectF outer(0, 0, layout.pixels.width() * times, layout.pixels.height() * times);
     const QRectF inner = outer.adjusted(border, border, -border, -border);
     // Subtracting the border keeps both curves concentric: radius 12 with border 4 leaves 8. A
     // border wider than the radius gives square inner corners.
@@ -290,7 +401,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     }
     // With no inside left, the ring stays solid and the fill mask stays fully clear.
-    if (!inner.isEmpty())
+    if (layout.inside)
         painter.drawRoundedRect(inner, innerRadius, innerRadius);
     return image;
 }
@@ -305,27 +416,20 @@
     // markDirty() is called.
     m_masksDirty = false;
     const QSizeF size = contentSize();
-    // Rounded up so that the picture never has fewer pixels than the box needs: 10.2 points at
-    // scale 1.5 give 16 pixels.
-    const QSize pixels(std::max(1, int(std::ceil(size.width() * m_renderScale))),
-                       std::max(1, int(std::ceil(size.height() * m_renderScale))));
-    const qreal radius = drawnRadius() * m_renderScale;
-    const qreal border = std::min(m_borderWidth, std::min(size.width(), size.height()) / 2) * m_renderScale;
-    // The key names every value roundedMask() draws from, in pixels, so nodes of different point
-    // sizes can still match. The prefix keeps fill and ring apart.
-    const QString shape = QStringLiteral("%1x%2 r%3 b%4").arg(pixels.width()).arg(pixels.height()).arg(radius).arg(border);
+    const MaskLayout layout = maskLayout(size, drawnRadius(), drawnBorder(m_borderWidth, size), m_renderScale);
+    // The prefix keeps fill and ring apart.
+    const QString shape = maskKey(layout);
     PictureAtlas &atlas = Director::instance().pictureAtlas();
-    m_fillMask = atlas.shared(QStringLiteral("rounded fill ") + shape,
-                              [&] { return roundedMask(pixels, radius, border, false); });
-    m_borderMask = border > 0 ? atlas.shared(QStringLiteral("rounded ring ") + shape,
-                                             [&] { return roundedMask(pixels, radius, border, true); })
-                              : nullptr;
+    m_fillMask = atlas.shared(QStringLiteral("rounded fill ") + shape, [&] { return roundedMask(layout, false); });
+    m_borderMask = layout.border > 0 ? atlas.shared(QStringLiteral("rounded ring ") + shape,
+                                                    [&] { return roundedMask(layout, true); })
+                                     : nullptr;
 }
 
 void RectangleNode::buildMasked(const DrawState &state)
 {
     ensureMasks();
-    // A shape larger than an atlas page is drawn with square corners.
+    // A shape whose corner alone is larger than an atlas page is drawn with square corners.
     if (!m_fillMask && (!m_borderMask || m_borderWidth <= 0)) {
         buildSquare(state);
         return;
@@ -334,16 +438,25 @@
     const qreal w = size.width();
     const qreal h = size.height();
     const uint8_t opacity = state.opacity;
-    const auto corner = [&](const PictureAtlas::Slot &mask, qreal x, qreal y, Color4B color) {
-        // The fraction of the box picks the same fraction of the mask's place in the atlas. The
-        // divisions by w and h rely on draw() having turned empty sizes away.
+    const bool vertical = m_orientation == Orientation::Vertical;
+    const qreal length = vertical ? h : w;
+    const qreal border = drawnBorder(m_borderWidth, size);
+    // The same values as in ensureMasks(), so this describes the masks the node holds. The pieces
+    // are never empty because draw() has turned empty sizes away.
+    const MaskLayout layout = maskLayout(size, drawnRadius(), border, m_renderScale);
+    const MaskPieces along = maskPieces(layout, length);
+    const MaskPieces across = maskPieces(layout, vertical ? w : h);
+    const auto corner = [&](const PictureAtlas::Slot &mask, MaskEdge x, MaskEdge y, Color4B color) {
+        // The fraction of the picture picks the same fraction of the mask's place in the atlas.
         const QRectF uv = mask.textureRect();
-        const QPointF world = state.nodeToWorld.map(QPointF(x, h - y));
-        return Vertex{float(world.x()), float(world.y()), float(uv.left() + uv.width() * x / w),
-                      float(uv.top() + uv.height() * y / h), color};
+        const QPointF world = state.nodeToWorld.map(QPointF(x.at, h - y.at));
+        return Vertex{float(world.x()), float(world.y()), float(uv.left() + uv.width() * x.picture),
+                      float(uv.top() + uv.height() * y.picture), color};
     };
-    // Bands of the whole box (x, y down) between gradient cuts, each tinted from its two edges.
-    const auto bands = [&](const PictureAtlas::Slot &mask, const auto &colorAtEdge, const auto &cuts, bool vertical) {
+    // Bands of the whole box (x, y down) between gradient cuts, each tinted from its two edges and
+    // divided where one piece of the mask ends. `clearMiddle` leaves out the tile between all four
+    // corners, where a ring has nothing to show.
+    const auto bands = [&](const PictureAtlas::Slot &mask, const auto &colorAtEdge, const auto &cuts, bool clearMiddle) {
         for (int i = 1; i < int(cuts.size()); ++i) {
             const qreal from = cuts[i - 1];
             const qreal to = cuts[i];
@@ -351,22 +464,37 @@
             const Color4B b = premultiplied(colorAtEdge(to), opacity);
             if (a.a == 0 && b.a == 0)
                 continue;
-            Quad quad;
-            // Here y runs down, so `to` is the lower edge and its colour goes to the two bottom
-            // corners, in the same corner order as quadFor().
-            if (vertical)
-                quad.corners = {corner(mask, 0, to, b), corner(mask, w, to, b), corner(mask, 0, from, a),
-                                corner(mask, w, from, a)};
-            else
-                quad.corners = {corner(mask, from, h, a), corner(mask, to, h, b), corner(mask, from, 0, a),
-                                corner(mask, to, 0, b)};
-            m_drawn.push_back({mask.texture(), quad});
+            for (const MaskPiece &piece : along) {
+                const qreal start = std::max(from, piece.from.at);
+                const qreal end = std::min(to, piece.to.at);
+                // The piece lies outside the band, or the band has no length.
+                if (end <= start)
+                    continue;
+                const MaskEdge first = piece.edgeAt(start);
+                const MaskEdge last = piece.edgeAt(end);
+                // Mixed from the band's own ends, so dividing a band doesn't change its colours.
+                const Color4B firstColor = mix(a, b, (start - from) / (to - from));
+                const Color4B lastColor = mix(a, b, (end - from) / (to - from));
+                for (const MaskPiece &side : across) {
+                    if (clearMiddle && piece.isStretched() && side.isStretched())
+                        continue;
+                    Quad quad;
+                    // Here y runs down, so `last` is the lower edge and its colour goes to the two
+                    // bottom corners, in the same corner order as quadFor().
+                    if (vertical)
+                        quad.corners = {corner(mask, side.from, last, lastColor), corner(mask, side.to, last, lastColor),
+                                        corner(mask, side.from, first, firstColor),
+                                        corner(mask, side.to, first, firstColor)};
+                    else
+                        quad.corners = {corner(mask, first, side.to, firstColor), corner(mask, last, side.to, lastColor),
+                                        corner(mask, first, side.from, firstColor),
+                                        corner(mask, last, side.from, lastColor)};
+                    m_drawn.push_back({mask.texture(), quad});
+                }
+            }
         }
     };
 
-    const bool vertical = m_orientation == Orientation::Vertical;
-    const qreal length = vertical ? h : w;
-    const qreal border = std::min(m_borderWidth, std::min(w, h) / 2);
     if (m_fillMask) {
         // Gradient positions run over the inside of the border.
         const qreal inside = std::max<qreal>(0, length - 2 * border);
@@ -382,13 +510,13 @@
             // they come out as -0.125 and 1.125. With no inside there is nothing to divide by.
             return inside > 0 ? colorAt(std::clamp<qreal>((along - border) / inside, 0, 1)) : colorAt(0);
         };
-        bands(*m_fillMask, fillAt, cuts, vertical);
+        bands(*m_fillMask, fillAt, cuts, false);
     }
     if (m_borderMask && m_borderColor.a > 0) {
-        // One colour needs no cuts, so the ring is a single quad over the whole box, placed after
-        // the fill.
+        // One colour needs no cuts, so the ring is a single band over the whole box, placed after
+        // the fill. With an inside, the middle of the ring is clear.
         const std::array<qreal, 2> whole{0, length};
-        bands(*m_borderMask, [this](qreal) { return m_borderColor; }, whole, vertical);
+        bands(*m_borderMask, [this](qreal) { return m_borderColor; }, whole, layout.inside);
     }
 }
 
